When the game heap has no room for a run-loop entry, the callback being queued is silently dropped. The run-loop queue is the only way results of other threads and of long jobs reach game code, so a brief memory shortage can leave a game waiting for a result that never comes. A small, fixed number of such callbacks should survive the shortage and run in a later pass, once memory allows, still in the order they were queued. Clearing the queue must discard them too, and queueing with memory available should behave as it does today.

Today enqueue asks qv_malloc for a RunloopCallback and returns at once when it gets null. If the block is there but qv_ptrArray_add cannot take it, the block is freed and the function returns as well. In both cases the callback and its argument are gone. The two public functions that queue work return void, so the caller cannot learn that this happened and cannot retry.

That loss matters more here than in most queues. The header describes the run loop as the only way results of other threads and of long jobs reach game code. A shortage of heap may last only a moment, for instance until the game releases a large object, but a one-shot completion lost in that moment never arrives.

The cause is that remembering a callback always needs the same heap that is short. I therefore want a place to remember it that needs no allocation at all. A static array of RunloopCallback values does that: the struct is only an int32_t and two pointers, so sixteen of them cost very little. Sixteen is a judgement, meant to cover a burst of completions rather than a long period without memory. When all sixteen slots are taken, the next callback that cannot be queued is still dropped, as it is now.

I considered returning a failure to the caller instead, but that would change the declared signatures, and a network or audio thread has no good moment to retry anyway. Allocating a block of entries in advance would cover a failed qv_malloc, yet it would not help when the pointer array itself cannot grow. Holding the three fields by value covers both failures with one mechanism, and the normal queue keeps its present form of heap blocks that it owns.

The allocating part of enqueue becomes a helper, appendEntry, which takes a RunloopCallback by reference and reports whether it got into runloopCallbacks. It still creates the arrays on first use, still frees a block that the array refuses, and still updates runloop_queue_max. A second helper, queueHeldCallbacks, feeds the held values to appendEntry from the oldest on, stops at the first one that fails, and shifts the remainder to the front. It returns true when nothing is left.

Order is the part that is easiest to get wrong. If memory comes back while older callbacks are still held, a new one must not go straight into the queue ahead of them. So enqueue first calls queueHeldCallbacks, and it appends the new callback only if that leaves nothing held. Otherwise the new callback takes the next held slot. With nothing held, the helper does no work and returns true, so the ordinary path is still one allocation and one array add.

Take an example with an exhausted heap, where callbacks A and B are queued one after the other and memory is available again before the next pass. Under the present lines qv_malloc returns null twice, both calls return, and the pass never sees A or B. Under the new lines both go into heldCallbacks and heldCount becomes 2. The next pass moves both into runloopCallbacks before it takes its snapshot, heldCount goes to 0, and A is called before B if the snapshot has room for them.

A partial recovery is the more interesting case. Suppose A, B and C are held and the heap has room for only two entries. The helper moves A and B, copies C to index 0 and leaves heldCount at 1. If D is queued while there is still no room, the attempt to move C fails, so D lands at index 1 and stays behind C. Once memory returns, C joins the queue first and D follows.

The pass needs its opening check rearranged. It now returns when created is false, but created can be false precisely because the very first allocation failed, and in that state there may be held callbacks. I check qv_err first, so a pass under an error still does nothing, then move the held callbacks, and only then test created. The move happens under queueMutex and before the copy, so a held callback can run in the same pass that queues it. If a callback queues more work during a pass, that work goes to the queue or the held array, not to the running snapshot, so it waits for the next pass.

qv_clearRunloopCallbacks has the same trap, since it returns early when created is false. Held callbacks belong to the game being unloaded just as queued ones do, so heldCount is set to 0 before that return. There is nothing to free for them because they are plain values. The existing rule that a clear must not run during a pass stays in force.

One consequence is that qv_malloc is now called with queueMutex held, where before it ran ahead of the lock. The held array has to be examined and changed under that mutex, and qv_ptrArray_add is already called under it and probably allocates when it grows, so I do not expect a new kind of lock ordering. It should still be checked that an allocation failure never queues a run-loop callback itself. Also, runloop_queue_max keeps measuring the queue proper: a held callback counts only from the moment it joins.

A test should make qv_malloc fail on demand. It should pin down that callbacks queued during the failure run in order in a later pass, including when the failure hits the very first one and the arrays do not exist yet. It should also cover a partial recovery, a repeating callback that is held first and then keeps running while it returns 1, and a clear that leaves nothing to call. Finally, with seventeen callbacks queued during one shortage, the first sixteen should survive and the seventeenth should not.

@@ -3,7 +3,8 @@
  * runloopCallbacksIterator, releases the lock and calls from the copy, so a callback may queue
  * more work without deadlocking or changing the running pass. Entries are heap blocks owned by the
  * queue; they are freed after a one-shot call, when a repeating callback does not return 1, or
- * when the queue is cleared.
+ * when the queue is cleared. A callback for which the heap has no room is held by value in a
+ * small fixed array, and joins the queue when a later call or pass finds room for it.
  */
 #include "core/runloop.h"
 
@@ -27,15 +28,19 @@
 QVPtrArray runloopCallbacks;
 QVPtrArray runloopCallbacksIterator;
 
-void enqueue(int32_t oneShot, void* callback, void* argument)
+// Callbacks that could not be queued for lack of memory, oldest first. Static, so that holding
+// one needs no allocation. Guarded by queueMutex.
+constexpr uint32_t heldMax = 16;
+RunloopCallback heldCallbacks[heldMax];
+uint32_t heldCount = 0;
+
+// Adds a heap copy of the callback to the end of the queue. False when there is no memory for it;
+// the queue is then unchanged. Call with queueMutex locked.
+bool appendEntry(const RunloopCallback& source)
 {
-    if (callback == nullptr) return;
     auto* entry = static_cast<RunloopCallback*>(qv_malloc(sizeof(RunloopCallback)));
-    if (entry == nullptr) return;
-    entry->oneShot = oneShot;
-    entry->callback = callback;
-    entry->argument = argument;
-    std::lock_guard<std::mutex> guard(queueMutex);
+    if (entry == nullptr) return false;
+    *entry = source;
     // The arrays are made on first use, and again after qv_clearRunloopCallbacks has released
     // them.
     if (!created) {
@@ -43,13 +48,36 @@
         qv_ptrArray_init(&runloopCallbacksIterator, 4);
         created = true;
     }
-    // An entry that did not get into the array has no other owner, so it is freed here and the
-    // callback is dropped.
+    // An entry that did not get into the array has no other owner, so it is freed here.
     if (!qv_ptrArray_add(&runloopCallbacks, entry)) {
         qv_free(entry);
-        return;
+        return false;
     }
+    // Held callbacks count only from the moment they join the queue.
     if (runloopCallbacks.count > runloop_queue_max) runloop_queue_max = runloopCallbacks.count;
+    return true;
+}
+
+// Moves held callbacks to the end of the queue, oldest first, until one finds no room. True when
+// none is left. Call with queueMutex locked.
+bool queueHeldCallbacks()
+{
+    uint32_t moved = 0;
+    while (moved < heldCount && appendEntry(heldCallbacks[moved])) ++moved;
+    for (uint32_t i = moved; i < heldCount; ++i) heldCallbacks[i - moved] = heldCallbacks[i];
+    heldCount -= moved;
+    return heldCount == 0;
+}
+
+void enqueue(int32_t oneShot, void* callback, void* argument)
+{
+    if (callback == nullptr) return;
+    const RunloopCallback request = {oneShot, callback, argument};
+    std::lock_guard<std::mutex> guard(queueMutex);
+    // Held callbacks are older, so a new one joins the queue only after all of them have.
+    if (queueHeldCallbacks() && appendEntry(request)) return;
+    // With every slot taken the callback is dropped.
+    if (heldCount < heldMax) heldCallbacks[heldCount++] = request;
 }
 
 void removeEntry(RunloopCallback* entry)
@@ -80,7 +108,11 @@
 {
     {
         std::lock_guard<std::mutex> guard(queueMutex);
-        if (!created || qv_err != nullptr) return;
+        if (qv_err != nullptr) return;
+        // Before the check of created: if the first allocation failed, there are held callbacks
+        // but no arrays yet.
+        queueHeldCallbacks();
+        if (!created) return;
         qv_ptrArray_removeAll(&runloopCallbacksIterator);
         for (uint32_t i = 0; i < runloopCallbacks.count; ++i)
             qv_ptrArray_add(&runloopCallbacksIterator, runloopCallbacks.data[i]);
@@ -106,6 +138,8 @@
 void qv_clearRunloopCallbacks(void)
 {
     std::lock_guard<std::mutex> guard(queueMutex);
+    // Held callbacks can exist without the arrays, so they are dropped before the check.
+    heldCount = 0;
     if (!created) return;
     for (uint32_t i = 0; i < runloopCallbacks.count; ++i) qv_free(runloopCallbacks.data[i]);
     qv_ptrArray_deinit(&runloopCallbacks);
